A thread that watches words shared with other processes should stop blocking when one of them changes. Where futex_waitv is missing or has been refused, waitReal sleeps on the thread's own flag alone. A changed word then goes unnoticed until the time limit ends, and with kNoLimit it may go unnoticed for good. Such a wait should notice the change within about 10 ms and answer false, as it does where the call works. A wait that pumps desktop events should also not wait out a slice when a watched word has already changed, but should still take pending events.

WakeSignal::waitReal has three ways to block. With a pump it takes desktop events for one slice and answers. With watched words and a working futex_waitv it sleeps on its own flag and on those words in one system call. Otherwise it sleeps on the flag alone, through a private futex or, in the ThreadSanitizer build, through a condition variable. The third way is where the problem lies.

The present code computes watching as m_watchedCount > 0 && canWatchSharedWords(). When the second half is false, the loop forgets that there are watched words at all. It computes the time left, sleeps on m_word, and wakes only for the flag, for the end of the limit, or for a spurious return that sends it back to sleep. Nothing on that path compares a watched word with its seen value. The header, however, promises that waitReal blocks until woken, until one of the watched words changes, or until the limit passes.

Callers partly make up for this with a poll interval: the shared objects answer kPollMs when canWatchSharedWords() is false, and the wait passes its interval on as the real limit. But some of them answer 0 when canWatchSharedWords() is true, and the two decisions are made at different moments. One thread may ask while the answer is true and so wait without a limit. Another thread's futex_waitv is then refused and stores 0 in g_waitv. If the first thread enters waitReal after that, it sleeps on its flag without a limit, and a change made by another process does not end that sleep.

Take a word with seen 7 that another process raises to 8 after 25 ms, with realMs 500 and no futex_waitv. Today the thread computes about 500 ms, sleeps on m_word, and answers false only when the 500 ms are over. With kNoLimit the futex gets a null timeout, so the thread stays asleep until somebody calls wake().

The remedy belongs in waitReal, because that is where the watched words and their seen values are at hand. If the words are watched but cannot be waited for, the loop should look at them itself, answer false if one differs, and otherwise sleep on the flag for a short slice before it looks again. In the example it looks at roughly 0, 10, 20 and 30 ms, finds 8 instead of 7 on the last look, and answers false after about 30 ms. The kNoLimit case gives the same result.

I could instead leave the polling to callers and have them always pass a finite limit. That would wake every wait on a shared object periodically even where futex_waitv works, which is the cost that the call exists to avoid. It would also leave waitReal breaking its own promise for any caller that passes kNoLimit.

For the slice I reuse the 10 ms that the pump path already applies to watched words, so kWatchedSliceMs moves up beside the futex constants and gains a nanosecond twin. A slice that starts short and doubles would react faster at first. But a caller that comes back at a short poll interval would restart the growth each time and wake more often than it does now. A fixed slice is easier to predict, and wake() still ends a slice at once because the sleep is on the flag.

The time limit needs care, because an unlimited wait now also has to sleep for a finite slice. The flag timed can therefore no longer decide whether the sleep gets a timeout. I represent no limit as kUnlimitedNs, take the remaining time or that value, and cut it to the slice if words are watched. The sleep then gets a timeout exactly when the result is not kUnlimitedNs. A wait without watched words and without a limit still passes a null timeout, and a limit of 4 ms is never stretched to 10 ms, because the smaller value wins.

The order inside the loop matters too. The flag is tested first by the loop condition, so a thread that has been woken still answers true. The words are compared next, before the time check and before any sleep, so a change that happened between the caller's reading of seen and this call is caught without sleeping. This matches futex_waitv, which answers EAGAIN when a word does not hold the expected value.

The comparison loads each word with acquire ordering, while bumpSharedWord raises it with a sequentially consistent add. A thread that sees the new value therefore also sees what the other process wrote before the bump. This path dereferences the words directly instead of handing addresses to the kernel, so the memory has to stay mapped while it is watched. That is probably so already, since the waiter reads seen from the same word, but callers should be checked for leaving a watch in place after the object has gone.

The pump path has a smaller form of the same weakness. It uses 10 ms slices for watched words but does not look at the words before it pumps. With seen 7 and the word already at 8, a call with realMs 500 runs pump(10) and may wait those 10 ms for nothing. I compare first and pass 0 if a word has changed. Skipping the pump entirely would be wrong, because a word that changes constantly could then keep the thread from its desktop events. Pump::pump takes events for up to the given time, so 0 should mean the pending ones, though its implementation is worth checking for that.

I also move the futex_waitv call into a function of its own, waitTogether. With two ways of watching, the loop would otherwise mix errno handling with slicing. The function tells the loop to sleep again, to let the caller look again, or to stop because time has run out. The meanings stay the same: an index above 0 is a changed word, EAGAIN counts as a change only if the flag is still 0, and EINTR sleeps again.

A refusal still stores 0 in g_waitv and makes waitReal answer false. I considered dropping straight into the sliced loop there, but answering false lets the caller look at its objects and ask for a fresh poll interval. Its next wait then looks at the words in slices. The comment at that place speaks only of the poll interval, so it has to change.

Tests should watch a word, raise it with bumpSharedWord from a second thread, and require waitReal(kNoLimit) to answer false. In the ThreadSanitizer build, where canWatchSharedWords() is always false, this case blocks forever today. Further cases should cover a word that differs before the call, a wake() during a slice that answers true, and a 30 ms limit with an unchanged word that does not end early. With a fake pump, a changed word should produce pump(0) and an unchanged one at most pump(10).

@@ -47,6 +47,11 @@
 };
 constexpr uint32_t kFutex32 = 2;
 constexpr uint32_t kFutexPrivate = 128;
+
+// How often a wait looks at watched words that it cannot sleep on.
+constexpr uint32_t kWatchedSliceMs = 10;
+constexpr int64_t kWatchedSliceNs = int64_t(kWatchedSliceMs) * 1000000;
+constexpr int64_t kUnlimitedNs = INT64_MAX;
 
 std::atomic<int> g_waitv{-1}; // -1 not known yet, 0 missing, 1 present
 
@@ -94,6 +99,42 @@
 
 namespace {
 
+// Whether a watched word no longer holds the value its waiter has seen.
+bool anyChanged(const WakeSignal::WatchedWord* words, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (__atomic_load_n(words[i].word, __ATOMIC_ACQUIRE) != words[i].seen)
+            return true;
+    }
+    return false;
+}
+
+// What a sleep on the flag and the watched words together ended with: the flag may be set or the
+// sleep was interrupted; the caller must look at its objects again; the time is over.
+enum class WaitvResult { SleepAgain, LookAgain, TimedOut };
+
+// Sleeps in futex_waitv until the given monotonic time (null: no limit).
+WaitvResult waitTogether(const uint32_t* flag, const WakeSignal::WatchedWord* words, size_t count,
+    const timespec* until)
+{
+    WaitvEntry entries[WakeSignal::kMaxWatched + 1];
+    entries[0] = WaitvEntry{0, reinterpret_cast<uintptr_t>(flag), kFutex32 | kFutexPrivate, 0};
+    for (size_t i = 0; i < count; ++i)
+        entries[i + 1] = WaitvEntry{words[i].seen, reinterpret_cast<uintptr_t>(words[i].word), kFutex32, 0};
+    const long woken = syscall(SYS_futex_waitv, entries, count + 1, 0, until, CLOCK_MONOTONIC);
+    if (woken > 0)
+        return WaitvResult::LookAgain; // a watched word changed
+    if (woken == 0 || errno == EINTR)
+        return WaitvResult::SleepAgain;
+    if (errno == EAGAIN) // the flag or a watched word did not hold the expected value
+        return __atomic_load_n(flag, __ATOMIC_ACQUIRE) == 0 ? WaitvResult::LookAgain : WaitvResult::SleepAgain;
+    if (errno == ETIMEDOUT)
+        return WaitvResult::TimedOut;
+    // Refused after all: from now on waits look at the words themselves, slice by slice.
+    g_waitv.store(0, std::memory_order_relaxed);
+    return WaitvResult::LookAgain;
+}
+
 int64_t nsUntil(const timespec& until)
 {
     timespec now;
@@ -149,50 +190,48 @@
     const bool timed = realMs != kNoLimit;
     const timespec until = timed ? deadlineIn(realMs) : timespec{};
     if (Pump* pump = __atomic_load_n(&m_pump, __ATOMIC_ACQUIRE)) {
-        // The desktop's events cannot be waited for together with other processes' words:
-        // those are looked at again every 10 ms, and the caller checks again after each slice.
-        constexpr uint32_t kPumpSliceMs = 100, kWatchedSliceMs = 10;
+        // The desktop's events cannot be waited for together with other processes' words: the
+        // words are looked at before each slice, and the caller checks again after it. Where one
+        // has changed already, the pump only takes the events that are there.
+        constexpr uint32_t kPumpSliceMs = 100;
         const uint32_t tested = testPumpSliceMs();
-        const uint32_t slice = m_watchedCount > 0 ? kWatchedSliceMs : tested ? tested : kPumpSliceMs;
+        uint32_t slice = tested ? tested : kPumpSliceMs;
+        if (m_watchedCount > 0)
+            slice = anyChanged(m_watched, m_watchedCount) ? 0 : kWatchedSliceMs;
         if (__atomic_load_n(&m_word, __ATOMIC_ACQUIRE) == 0)
             pump->pump(realMs < slice ? realMs : slice);
         return __atomic_load_n(&m_word, __ATOMIC_ACQUIRE) != 0;
     }
-    const bool watching = m_watchedCount > 0 && canWatchSharedWords();
+    const bool watching = m_watchedCount > 0;
+    const bool together = watching && canWatchSharedWords();
     while (__atomic_load_n(&m_word, __ATOMIC_ACQUIRE) == 0) {
-        if (watching) {
-            WaitvEntry entries[kMaxWatched + 1];
-            entries[0] = WaitvEntry{0, reinterpret_cast<uintptr_t>(&m_word), kFutex32 | kFutexPrivate, 0};
-            for (size_t i = 0; i < m_watchedCount; ++i)
-                entries[i + 1] = WaitvEntry{m_watched[i].seen, reinterpret_cast<uintptr_t>(m_watched[i].word), kFutex32, 0};
-            long woken = syscall(SYS_futex_waitv, entries, m_watchedCount + 1, 0, timed ? &until : nullptr,
-                CLOCK_MONOTONIC);
-            if (woken > 0 || (woken < 0 && errno == EAGAIN && __atomic_load_n(&m_word, __ATOMIC_ACQUIRE) == 0))
-                return false; // a watched word changed: the caller looks again
-            if (woken < 0 && errno == ETIMEDOUT)
+        if (together) {
+            const WaitvResult result = waitTogether(&m_word, m_watched, m_watchedCount, timed ? &until : nullptr);
+            if (result == WaitvResult::LookAgain)
+                return false;
+            if (result == WaitvResult::TimedOut)
                 break;
-            if (woken < 0 && errno != EINTR && errno != EAGAIN) {
-                // Refused after all: from now on waits look again at their poll interval.
-                g_waitv.store(0, std::memory_order_relaxed);
-                return false;
-            }
             continue;
         }
-        const int64_t ns = timed ? nsUntil(until) : 0;
-        if (timed && ns <= 0)
+        // Watched words that cannot be slept on are looked at between short sleeps on the flag.
+        if (watching && anyChanged(m_watched, m_watchedCount))
+            return false; // the caller looks again
+        const int64_t remaining = timed ? nsUntil(until) : kUnlimitedNs;
+        if (remaining <= 0)
             break;
+        const int64_t ns = watching && remaining > kWatchedSliceNs ? kWatchedSliceNs : remaining;
 #ifdef PLAT_WAIT_ON_CONDITION
         Condition& condition = conditionOf(&m_word);
         std::unique_lock lock(condition.mutex);
         if (__atomic_load_n(&m_word, __ATOMIC_ACQUIRE) != 0)
             break;
-        if (timed)
+        if (ns != kUnlimitedNs)
             condition.woken.wait_for(lock, std::chrono::nanoseconds(ns));
         else
             condition.woken.wait(lock);
 #else
         const timespec left{time_t(ns / 1000000000), long(ns % 1000000000)};
-        futex(&m_word, FUTEX_WAIT_PRIVATE, 0, timed ? &left : nullptr);
+        futex(&m_word, FUTEX_WAIT_PRIVATE, 0, ns != kUnlimitedNs ? &left : nullptr);
 #endif
     }
     return __atomic_load_n(&m_word, __ATOMIC_ACQUIRE) != 0;
